The registry part of this fuzz harness passes when the registry misbehaves. If opening a key with creation allowed is refused, the checks after it are skipped and the run counts as good. The answers about whether a key exists, what a value reads as and whether the value exists are thrown away. For key names as the program writes them, the harness should fail when such a key does not open, when existence and opening disagree, or when a new key already holds the value looked up. Contradictory answers about a value should fail for any opened key.

The weak spot is the condition around the last two registry checks. It calls registry.OpenKey(section, true) as the final operand of an if, so a false result does not fail anything: it skips "a created key is found again" and "a created key opens again", and the function returns 0. The comment above says that opening a missing key creates it, yet an OpenKey that always refused creation would satisfy this harness on every input. The lines before that have the same problem in a milder form, because KeyExists, ReadString and ValueExists are all called with their results cast to void. They can only catch a crash or a sanitizer finding, never a wrong answer.

KvRegistry documents enough to say what the answers should be. A missing key is created empty when canCreate is set and the registry file exists and can be written, and ReadString is empty when there is no open key or no value. Here the file has just been written by WriteScratchFile into a private scratch directory, so both conditions for creation hold in any normal run. A refusal for a well-formed name is therefore a broken rule, and the harness should call fuzz::Check on it instead of branching on it.

Take the file text "[A]", newline, "k=v", with section B and key k. KeyExists gives false, OpenKey(section, false) should give false, and OpenKey(section, true) should create B. If that last call wrongly returned false, the present condition would be false and the input would pass. With the new lines the same result ends the run with "a key opens when it may be created" and B as the detail. If the call succeeds, ValueExists("k") must then be false, because B was missing a moment earlier and is created empty.

With the same text and section A, KeyExists and OpenKey(section, false) should both be true and ReadString should give "v". Today a ValueExists that answered false for k at that point would go unnoticed. The new helper ReadOpenKey requires the value to exist whenever the text read is not empty. I keep the implication in that direction only: an entry such as "k=" can exist and still read as empty, so demanding the reverse would be wrong.

Which names the strict checks apply to matters. Arbitrary bytes can contain a closing bracket or a line break, and the registry may well have to refuse those, so I keep the requirement inside IsProgramName. The present condition also excludes names made of backslashes alone, with a separate find_first_not_of test. I move that test into IsProgramName, because it belongs to the question of what a usable key name is. A section of two backslashes is left out of the creation step before and after. For other names the value check in ReadOpenKey still runs whenever the key opens without creation.

The existence answer has to be taken before anything is created, so I store it in existed, and the result of the first open in opened. Comparing the two is sound only at that point, while the file is untouched. The existed flag also separates the two cases after the creating open: a key that was already there may hold the value, and only a new one must not. I run ReadOpenKey again after that open, since it makes the key current by a different route.

The last check opens the key through a temporary KvRegistry, which is then gone. I give that object a name so that its ReadString result can be compared with the one from the first object. Both read the same key in the same file, so they must agree. I considered also comparing the other entries of the file before and after creation, but that depends on how unterminated last lines are read, which would have to be checked first, so I leave it out.

The existing two checks stay as they are, with their texts. One side effect is that a write failure in the scratch directory, such as a full disk, now ends the run where it used to be skipped. That seems right to me, because a harness that cannot write its file is not testing creation at all. The inputs worth keeping as seeds are a missing key, an existing key with a value, an existing key with an empty value, and a name of backslashes only.

@@ -11,8 +11,8 @@
 namespace {
 
 // Names as the program writes them: letters, digits and a few signs, no
-// blank at either end. A key opened (and created) under such a name must be
-// found again.
+// blank at either end, and not backslashes alone. With creation allowed, a key
+// of such a name must open, and it must be found again.
 bool IsProgramName(const std::string& name)
 {
     if (name.empty() || name.front() == ' ' || name.back() == ' ')
@@ -23,7 +23,8 @@
         if (!ok)
             return false;
     }
-    return true;
+    // A leading backslash is optional, so backslashes alone name no key.
+    return name.find_first_not_of('\\') != std::string::npos;
 }
 
 void LookUp(const KvIniFile& file, const std::string& section, const std::string& key)
@@ -32,6 +33,15 @@
     const std::optional<std::string> value = file.value(section, key);
     // A key belongs to a section: no value without its section.
     fuzz::Check(!value || hasSection, "a value is found only in a section that is there");
+}
+
+// Reads a value of the open key. A value may be there and empty, but text can
+// only come from a value that is there.
+void ReadOpenKey(const KvRegistry& registry, const std::string& name)
+{
+    const std::string text = registry.ReadString(name);
+    const bool exists = registry.ValueExists(name);
+    fuzz::Check(text.empty() || exists, "a registry value that reads as text exists", name);
 }
 
 } // namespace
@@ -61,15 +71,21 @@
     // The registry in that file: opening a key creates it when it is missing,
     // and it is there afterwards.
     KvRegistry registry(path);
-    (void)registry.KeyExists(section);
-    if (registry.OpenKey(section, false)) {
-        (void)registry.ReadString(key);
-        (void)registry.ValueExists(key);
-    }
-    if (IsProgramName(section) && section.find_first_not_of('\\') != std::string::npos &&
-        registry.OpenKey(section, true)) {
+    const bool existed = registry.KeyExists(section);
+    const bool opened = registry.OpenKey(section, false);
+    if (opened)
+        ReadOpenKey(registry, key);
+    if (IsProgramName(section)) {
+        fuzz::Check(opened == existed, "without creation, a key opens exactly when it exists", section);
+        fuzz::Check(registry.OpenKey(section, true), "a key opens when it may be created", section);
+        ReadOpenKey(registry, key);
+        fuzz::Check(existed || !registry.ValueExists(key), "a created key is empty", section);
         fuzz::Check(registry.KeyExists(section), "a created key is found again", section);
-        fuzz::Check(KvRegistry(path).OpenKey(section, false), "a created key opens again", section);
+        // Another object on the same file sees the same key.
+        KvRegistry reopened(path);
+        fuzz::Check(reopened.OpenKey(section, false), "a created key opens again", section);
+        fuzz::Check(reopened.ReadString(key) == registry.ReadString(key), "a key opened again reads the same",
+                    section);
     }
     return 0;
 }
